A held drop is delivered after a renewed drag enter alone. A receiver that accepts the drag on entering but decides by position while the drag moves is therefore never asked about the spot, and it gets a drop that a live drag would have refused there. A receiver that refuses also never learns that the drag has ended, so any highlight it showed can stay. Delivering a held drop should respect the receiver's answer to a drag move at that position, and a refusing receiver should see the drag leave. Receivers that answer only the drag enter must keep getting their drops.

When `deliver()` meets a held drop, it first calls `deliverDragEnter()`, which builds a `QDragEnterEvent` from the drop's position, actions, buttons and modifiers and from the copied data. If the receiver accepts that event, the drop follows; if not, `deliver()` returns and nothing else is sent. The comment beside the return value says that acceptance means the receiver takes drops at that position. That is the assumption I want to correct.

In Qt, a drag enter and a drag move ask different questions. A widget commonly uses `dragEnterEvent` to decide whether it can handle the data at all, and `dragMoveEvent` to decide whether the current spot is a valid target. In a live drag the second question is asked before the button is released. The replay skips it, so a receiver with such a split gets a drop at a place it would have refused.

Take a receiver that accepts any text on entering and calls `ignore()` in `dragMoveEvent` when y is below 20. A drop is held at position (40.6, 12.2). Under the present code the drag enter arrives at (41, 12), because `toPoint()` rounds, and it is accepted. The drop is then sent, although the receiver never wanted one at that height. With the new code a drag move at (41, 12) comes next, the receiver ignores it, and the drop is not sent.

The second gap is what happens after a refusal. The receiver has been told that a drag arrived, and it may have drawn a frame or an insertion mark before it answered. Nothing tells it that the drag is over. Adding the drag move makes this matter more, because marks that follow the position are usually drawn in that handler. A refusal at either step therefore has to end with a `QDragLeaveEvent`.

The main trap is the initial state of the new event. A freshly built `QDragMoveEvent` starts out ignored, and the default `dragMoveEvent` of a widget leaves it that way. If I sent it like that, a receiver that implements only `dragEnterEvent` would appear to refuse, and it would lose drops that it gets today. Qt solves this in a live drag by starting the move with the answer given on entering. I do the same: `sendDragMove()` copies the drop action and the accepted flag from the enter event before it sends the move.

For such a receiver the result is the same as now. A drop at (40.6, 12.2) leads to an accepted drag enter, then to a drag move that is already accepted and that the default handler does not touch, and then to the drop. The only difference is one additional event that the receiver can ignore. The drop event itself is not altered, so its action, position and data are what the receiver gets today.

I considered leaving the decision to the receiver's `dropEvent`, which can ignore the drop by itself. But a widget that filters positions while the drag moves can reasonably rely on never seeing a drop at a refused spot, so its `dropEvent` may contain no such check. The replay is what breaks the usual order of events, so the replay should restore it. I also see no reason to send several moves: the pointer's earlier path is not kept, and only the final position matters.

Both drag events need the same five values from the drop. Instead of writing the constructor call twice, I use a small template, `dragEventFor()`, that builds either type. It reads the data through `drop.mimeData()`, which is the copy in `m_dropped`, because the constructor builds the held drop around that pointer. A drop that came without data still gets an empty `QMimeData`, so neither drag event carries null. Events cannot be copied by outside code, but returning a temporary involves no copy in C++17, which Qt 6 requires anyway.

Any handler may destroy the receiver, and there is now one more handler that can do it. `m_receiver` is a `QPointer`, so I can test it after each step. `deliverDragEnter()` stops if the receiver is gone after the drag enter, even when the event was accepted. `deliver()` tests the pointer before it sends the drag leave, and it keeps its existing test before it sends the drop. A receiver that disappears halfway therefore gets nothing further, as is the case today.

I send the drag leave after a refused drag enter as well as after a refused drag move. A window sees both events in a live drag, whatever it answered. For a widget, `QApplication` probably passes the drag leave only to the widget that accepted the drag enter, so a widget that refused at once should notice no difference. After a refused move the drag leave has a further use: it probably also clears the current drag target that Qt remembers, which would otherwise stay set until the next drag.

The rest of the program needs no change. The message loop already discards inputs for which `canBeDelivered()` is false and then just calls `deliver()`, which keeps its signature and returns nothing. `deliverDragEnter()` keeps its name and its meaning for `deliver()`, namely whether the drop may follow. The comment at the top of the file and the one about empty data both describe the delivery of a drop, so I bring them up to date.

Tests should record the sequence of events at a receiver. One that accepts the drag enter and does not handle moves must see enter, move and drop, with the drop's data intact. One that ignores the move at the drop's position must see enter, move and leave, and no drop. One that refuses the enter must get neither a move nor a drop. Two further cases should delete the receiver, once in its enter handler and once in its move handler, and check that nothing more is sent. Held events of other kinds should still arrive with no drag events around them.

@@ -2,12 +2,16 @@
  * Keeps an input event so that it can be sent later. The constructor clones the event; for a drop
  * it also copies the MIME data into an object it owns and rebuilds the drop event around that
  * copy. absorb() merges a following mouse move or repeated key into the last held event.
- * canBeDelivered() checks the receiver and any modal window, and deliver() sends the event, a drop
- * only after a new drag enter. widgetOf() maps a receiver to its widget.
+ * canBeDelivered() checks the receiver and any modal window, and deliver() sends the event. A drop
+ * is sent only after a new drag enter and a new drag move have been accepted; a receiver that
+ * refuses either of them gets a drag leave instead. widgetOf() maps a receiver to its widget.
  */
 #include "platform/loop/HeldInput.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +28,31 @@
     for (const QString &format : source.formats())
         copy->setData(format, source.data(format));
     return copy;
+}
+
+// Builds a drag enter or drag move that leads up to a held drop: same place, actions, data, buttons
+// and modifiers. The data still belongs to whoever owns that of the drop.
+template <typename DragEvent>
+DragEvent dragEventFor(const QDropEvent &drop) {
+    return DragEvent(drop.position().toPoint(), drop.possibleActions(), drop.mimeData(), drop.buttons(),
+                     drop.modifiers());
+}
+
+// Asks the receiver about the exact place of the drop; true when it would take the drop there.
+bool sendDragMove(QObject *receiver, const QDropEvent &drop, const QDragEnterEvent &enter) {
+    auto move = dragEventFor<QDragMoveEvent>(drop);
+    // As in a live drag, the move starts out with the answer to the drag enter. Otherwise a receiver
+    // that handles only the drag enter would seem to refuse.
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(receiver, &move);
+    return move.isAccepted();
+}
+
+// Ends a drag that no drop follows.
+void sendDragLeave(QObject *receiver) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
 }
 
 bool isKey(const QEvent &event) {
@@ -79,8 +108,8 @@
     if (event.type() != QEvent::Drop)
         return;
     const auto &drop = static_cast<const QDropEvent &>(event);
-    // A drop without data gets an empty QMimeData, so the rebuilt event and deliverDragEnter()
-    // never see null.
+    // A drop without data gets an empty QMimeData, so neither the rebuilt event nor the drag events
+    // that are made from it on delivery carry null.
     m_dropped = drop.mimeData() != nullptr ? copyOf(*drop.mimeData()) : std::make_unique<QMimeData>();
     // The rebuilt event points at the copy, which lives exactly as long as the event because this
     // object owns both.
@@ -127,10 +156,14 @@
 }
 
 void HeldInput::deliver() {
-    // A drop whose renewed drag enter is refused is dropped without notice.
-    if (m_event->type() == QEvent::Drop && !deliverDragEnter())
+    if (m_event->type() == QEvent::Drop && !deliverDragEnter()) {
+        // The user is not told about a refused drop, but the receiver has seen the drag come and must
+        // see it go: it may have highlighted the place.
+        if (m_receiver)
+            sendDragLeave(m_receiver);
         return;
-    // Checked again because the drag enter may have destroyed the receiver.
+    }
+    // Checked again because the drag enter or the drag move may have destroyed the receiver.
     if (m_receiver)
         QCoreApplication::sendEvent(m_receiver, m_event.get());
 }
@@ -138,11 +171,14 @@
 bool HeldInput::deliverDragEnter() {
     // The drag is long over: its target has to be found again.
     const auto &drop = static_cast<const QDropEvent &>(*m_event);
-    QDragEnterEvent enter(drop.position().toPoint(), drop.possibleActions(), m_dropped.get(), drop.buttons(),
-                          drop.modifiers());
+    auto enter = dragEventFor<QDragEnterEvent>(drop);
     QCoreApplication::sendEvent(m_receiver, &enter);
-    // Acceptance means the receiver takes drops at that position, so the drop follows.
-    return enter.isAccepted();
+    // There is nobody left to ask when the handler has destroyed the receiver.
+    if (!m_receiver || !enter.isAccepted())
+        return false;
+    // Accepting the drag enter may only mean that the data is welcome somewhere in the receiver; the
+    // drag move settles whether the drop is welcome at this position.
+    return sendDragMove(m_receiver, drop, enter);
 }
 
 } // namespace qir
